Once the exported layer's item services are taken away by registering null, items and chunks they made earlier can no longer be released. `DeleteItem` and `DeleteChunk` then do nothing, so a session or an `OwnedItem` that goes away late leaks its object, and `CleanupEventRetString` likewise leaves a chunk's return text uncleaned. These three calls should still reach the implementation registered last, even after it has been taken away. New items and chunks must still not be made in that state, and nothing should happen for a null object or when no implementation was ever registered.

`RegisterItemServicesHook` only forwards its argument to `g_item_services`, so registering null makes the file forget which implementation was there before. From then on `ItemCalls()` answers with the stand-in, `NoItemServices`, whose `DeleteItem`, `DeleteChunk` and `CleanupEventRetString` have empty bodies. That is right for a process in which nothing was ever registered, but wrong for one in which something was.

The comment above `NewItem` shows the assumption behind the empty bodies. It says that an `OwnedItem` holding the stand-in's null never calls its deleter, so `DeleteItem` has nothing to do. This holds for pointers that came from the stand-in itself. It does not hold for a pointer that a real implementation returned before it was taken away, because the deleter looks the services up again through `ItemCalls()` at the moment of deletion, not at the moment of creation. The session deletes its items and chunks through the same lookup.

Take an implementation A that is registered and returns an item `p` from `NewItem`. The caller holds `p` in an `OwnedItem`, then `RegisterItemServicesHook(nullptr)` runs, and then the `OwnedItem` goes out of scope. Under the present lines the deleter calls `DeleteItem(p)` on the stand-in, the empty body returns, and `p` is leaked without any sign of it, since the function is void. Under the new lines the stand-in finds A in a second slot, `g_last_item_services`, and calls `A.DeleteItem(p)`, so the item is released by the code that made it.

The second example is a process in which no implementation has ever been registered. `NewItem` returns null, and the new slot holds null too. If `DeleteItem` is called anyway, with null or with some other pointer, the condition `item && maker` is false and nothing happens, exactly as with the empty body today. `DefineChunk` and `DeleteChunk` behave the same way for chunks.

One alternative is to have the deleters remember the services that made their object. That would put state into `ItemDeleter` and `ChunkDeleter`, which are declared in the header and used by other folders, and it would not help the session, which calls `DeleteItem` and `DeleteChunk` directly. Another is to ignore a null registration altogether, but then the services could no longer be taken away, and the tests rely on null bringing the failure answers back. Remembering the last implementation beside the slot leaves both interfaces alone.

I forward only the calls that release something. `NewItem` keeps returning null, and `SetEventRetString` keeps its empty body, so nothing new comes into being once the services are gone. I count `CleanupEventRetString` among the releases because it is the counterpart of `SetEventRetString`, and a real implementation probably keeps a text for the chunk between the two calls. What exactly it frees still has to be checked in the exported layer, but passing the call on to that layer is what happens while it is registered, so it should be no more dangerous afterwards.

There is one trap in remembering whatever is registered. The test fixture saves `&ItemCalls()` and registers that pointer again in its `TearDown`. If nothing was registered when it saved the pointer, it hands back the stand-in itself. Were the stand-in remembered as the last implementation, its `DeleteItem` would call itself without end for any item that is not null. So `RegisterItemServicesHook` skips `&kNoItemServices` when it fills the second slot, while it still stores the pointer in `g_item_services` as it does now. It also skips null there, which is the whole point of the second slot.

Order matters between the two stores. The new implementation goes into `g_last_item_services` first and into `g_item_services` second. `HookSlot` stores with release and loads with acquire, so a thread that reaches an implementation through the main slot also finds it remembered when it later deletes through the stand-in. Two threads that register different implementations at the same moment could leave the slots disagreeing, but registration belongs to the library's start-up, and I do not add a lock for it.

Lifetime is the other condition, because an implementation may now be called after it has been taken away. The interface already states that implementations are constants that live as long as the process and need no destruction at its end, so a real one meets this. A test double has to live long enough as well, at least until another implementation is registered over it or the last object has been released. If A is replaced by B and B is then taken away, the releases go to B, which is also where they go while B is registered, so replacing an implementation gains no new rule.

A test should register a counting double, take it away, and check that `DeleteItem`, `DeleteChunk` and `CleanupEventRetString` each reach the double once with the pointer they were given. It should also check that null pointers do not reach it and that `NewItem` and `DefineChunk` still return null in that state. The last case registers the stand-in obtained from `ItemCalls()` and then deletes an object that is not null, which must end in the double and not in a recursion.

@@ -1,5 +1,6 @@
 // The slot of the exported layer's item services, and the answers given
-// while none is registered.
+// while none is registered. What an implementation made before it was taken
+// away is still released through it.
 #include "session/item_services.h"
 
 #include <type_traits>
@@ -13,10 +14,19 @@
 // registration made that early isn't overwritten later.
 constinit HookSlot<ItemServices> g_item_services;
 
+// The implementation registered last, kept when null takes it out of the slot above: items and
+// chunks it made may outlive its registration, and only the exported layer can release them. Null
+// until a first implementation is registered. Implementations live as long as the process, so the
+// pointer stays good.
+constinit HookSlot<ItemServices> g_last_item_services;
+
 constexpr uint16_t kUnserved = kStatusDependencyFailed;
 
-// Answers every call with a failure: nothing converts, merges, connects or
-// is made, and no event reaches a host.
+// Answers with a failure: nothing converts, merges, connects or is made,
+// and no event reaches a host. Only the calls that release something
+// (DeleteItem, DeleteChunk, CleanupEventRetString) go on to the
+// implementation registered last, if there was one, so that what it made
+// isn't leaked once it has been taken away.
 class NoItemServices final : public ItemServices {
  public:
   // Null rather than the record handed in, so unconverted bytes can't pass for a converted copy;
@@ -42,10 +52,14 @@
     return kUnserved;
   }
 
-  // An OwnedItem holding this null never calls its deleter, so DeleteItem below has nothing to do;
-  // OwnedChunk works the same way with DefineChunk.
+  // An OwnedItem holding this null never calls its deleter, so an item that reaches DeleteItem below
+  // was made by an implementation taken away since, and goes back to it; OwnedChunk works the same
+  // way with DefineChunk and DeleteChunk.
   KavelRTItem* NewItem(RAZAviZiredod*) const override { return nullptr; }
-  void DeleteItem(KavelRTItem*) const override {}
+  void DeleteItem(KavelRTItem* item) const override {
+    const ItemServices* maker = g_last_item_services.Get();
+    if (item && maker) maker->DeleteItem(item);
+  }
   uint16_t ConnectBackend(KavelRTItem*, uint32_t, const char*, int) const override { return kUnserved; }
   uint16_t ConnectImageResource(KavelRTItem*, const char*, const char*, const char*, const char*) const override {
     return kUnserved;
@@ -54,7 +68,10 @@
     return kUnserved;
   }
   KavelRTChunk* DefineChunk(KavelRTItem*, const char*) const override { return nullptr; }
-  void DeleteChunk(KavelRTChunk*) const override {}
+  void DeleteChunk(KavelRTChunk* chunk) const override {
+    const ItemServices* maker = g_last_item_services.Get();
+    if (chunk && maker) maker->DeleteChunk(chunk);
+  }
 
   long GetCount(KavelRTChunk*, const char*) const override { return 0; }
   uint16_t GetPropertyText(KavelRTChunk*, const char*, char* buffer, uint16_t size) const override {
@@ -76,7 +93,11 @@
     return 0;
   }
   void SetEventRetString(KavelRTChunk*, uint16_t, const char*, uint16_t) const override {}
-  void CleanupEventRetString(KavelRTChunk*, uint16_t) const override {}
+  // No text is set above, but one set before the implementation was taken away may still be held.
+  void CleanupEventRetString(KavelRTChunk* chunk, uint16_t slot) const override {
+    const ItemServices* maker = g_last_item_services.Get();
+    if (chunk && maker) maker->CleanupEventRetString(chunk, slot);
+  }
 };
 
 // With a trivial destructor nothing is torn down at process exit, so a session that goes away late
@@ -87,7 +108,15 @@
 
 }  // namespace
 
-void RegisterItemServicesHook(const ItemServices* services) { g_item_services.Register(services); }
+void RegisterItemServicesHook(const ItemServices* services) {
+  // A caller that saved &ItemCalls() while nothing was registered hands kNoItemServices back here.
+  // It mustn't be remembered: its release calls would then go on to itself without end.
+  const bool is_implementation = services && services != &kNoItemServices;
+  // Remembered before it is put in the slot, so a thread that reaches an implementation through the
+  // slot can count on finding it here once it has been taken away.
+  if (is_implementation) g_last_item_services.Register(services);
+  g_item_services.Register(services);
+}
 
 const ItemServices& ItemCalls() {
   // The slot is read once into a local, so the null test and the dereference see the same pointer
